Once the output target of the list dialog is a file, the user cannot go back to the printer: a port name such as LPT1 typed at the file prompt comes back with the list extension and counts as a file name. Typing a printer port name there should select that port, so that lists can be printed again without reloading the module.

on_target passes the extension "XTR" to acedGetFileD and copies the returned string into g_target whenever it fits. By its declaration, acedGetFileD appends that extension to a name that has none, unless flags bit 4 is set, and on_target passes flags 1. That suits file names, but a printer port is also a name without an extension. zv_is_printer_port accepts only PRN, LPT and LPT1 to LPT3, so a port that comes back with ".XTR" is no longer recognised as one. Even pressing Enter on the default "LPT1" probably turns the target into a file name.

Setting bit 4 would keep port names intact, but a file typed as OVZ would then lose the extension it gets today. Callers depend on targets such as OVZ.XTR, so I leave the flags alone and correct the returned name instead. If the name ends in exactly the extension we asked for, I cut it off and ask zv_is_printer_port about the rest. If the rest is not a port, the dot goes back and the name is unchanged. The string is on the C heap and belongs to on_target until it is freed, so shortening it in place is safe. The extension becomes a shared constant so that the prompt and the check cannot drift apart.

With the present lines, typing LPT1 sets g_target to "LPT1.XTR"; with the new ones it becomes "LPT1". Typing OVZ gives "OVZ.XTR" both before and after.

An explicitly typed LPT1.XTR now also means the port, because the returned string cannot tell the two apart; on Windows that name traditionally refers to the device anyway. A name with a folder in front is not a bare port name and stays as given, and so does LPT1.TXT. The length check still runs afterwards, and its refusal message is unaffected. A test should choose a file, then type lpt1 in lower case and expect tek_extract_target to return "lpt1", since the port check ignores case. It should also confirm that an ordinary name keeps its extension.

@@ -25,6 +25,8 @@
 const int kPrint = 103;
 // Catalogue texts of a message of one line.
 const size_t kMsgLen = 256;
+// Extension of a list file, as the host's file dialog adds it.
+const wchar_t kTargetExt[] = L"XTR";
 
 wchar_t g_target[TEK_EXTRACT_TARGET_LEN] = L"LPT1";  // the output target
 int g_x = -1;  // where qva_extract was last closed; -1: the host's default
@@ -36,6 +38,16 @@
 
 void on_help(ads_callback_packet*) { tek_dialog_help(); }
 
+// The host's file dialog adds kTargetExt to a name without an extension, so
+// a printer port comes back as "LPT1.XTR". Takes the extension off such a
+// name in place; any other name stays as it is.
+void restore_port_name(wchar_t* name) {
+  wchar_t* dot = wcsrchr(name, L'.');
+  if (!dot || wcscmp(dot + 1, kTargetExt) != 0) return;
+  *dot = L'\0';
+  if (!zv_is_printer_port(name)) *dot = L'.';
+}
+
 // Asks the host's file dialog for a new target; the dialog stays open. A
 // path that does not fit the target is refused, so that a cut name never
 // overwrites some other file.
@@ -43,8 +55,9 @@
   wchar_t prompt[kMsgLen];
   zv_get_message(prompt, 32, 44, ZV_T_STRING, tek_host_release_name);
   resbuf result{};
-  if (acedGetFileD(prompt, g_target, L"XTR", 1, &result) != RTNORM) return;
+  if (acedGetFileD(prompt, g_target, kTargetExt, 1, &result) != RTNORM) return;
   if (result.restype != RTSTR || !result.resval.rstring) return;
+  restore_port_name(result.resval.rstring);
   if (wcslen(result.resval.rstring) < TEK_EXTRACT_TARGET_LEN) {
     tek_copy_cut(g_target, TEK_EXTRACT_TARGET_LEN, result.resval.rstring);
   } else {
